In a run at 96 dpi, the check of a dpi change moves the window to 144 dpi and straight back. A layout that scales its current pixels, instead of laying the controls out anew, gets through that unnoticed, because the return undoes the rounding. The check should also take the window from 144 dpi to the other dpi with a known place for every control, which is 120 in a run at 96 and 96 in a run at 120. It should compare the client area, the corner and every control there, and then go home. Misplaced controls should be reported with both rectangles.

checkDpiChange tells a copy of the program that it is now on a 144 dpi screen, compares what it can there, then tells it of the starting dpi again and compares every control. The comment on the way back says that this catches a layout that scales its current pixels, because the rounding of the first change would still show in the second. That claim is the reason the round trip exists, so I check it with numbers first.

In a run at 96 dpi the claim does not hold. Text1 is expected at {680, 24, 49, 19} there. A layout that scales pixels by 1.5 and rounds halves up gets 1020 and 36 for the corner, and its right and bottom edges, 729 and 43, become 1093.5 and 64.5, hence 1094 and 65. That gives {1020, 36, 74, 29}, which is exactly the expected place of Text1 at 144 dpi. On the way back, 1094 and 65 divided by 1.5 round to 729 and 43, so the box returns to its home rectangle.

This is no accident of one control. The twip rectangles of the controls are all multiples of 15, so every edge falls on a whole pixel at 96 dpi and nothing has been lost when the first change begins. Scaling such an edge by 1.5 gives the same value as computing it from twips. Rounding that moves an edge by half a pixel at most is a third of a pixel after dividing by 1.5, so the return always lands on the old number. Command2 and Image1 agree with their 144 dpi entries for the same reason.

A run at 120 dpi does better. Text1 starts at {850, 30, 61, 24}, and its right edge, 911, scales to 1093.2. The box comes out 73 wide at 144 dpi where 74 is expected, so the fault shows at the first stop. The gap therefore belongs to the 96 dpi run, which is also the default in Options.

What is missing is a change that starts from a dpi where rounding has already happened and ends at one where that rounding matters. Going from 144 to 120 dpi does this. A pixel-scaling layout has Text1 at 1020 with its right edge at 1094. Multiplied by 120/144 these become 850 and 911.67, so the box is 62 wide after rounding, while the table says 61. In a run at 96 dpi the present sequence never makes that move, and with it the wrong layout fails by one pixel.

So I keep 144 as the first stop, add the other fully tabulated dpi as the second, and end at home. For a run at 96 that is 144, 120, 96, and for a run at 120 it is 144, 96, 120. The second stop has an expected rectangle for all seventeen controls, so it is a far stricter stop than 144, where only three places are written down.

I consider two other ways. Writing down more places at 144 dpi would not help, because a pixel-scaling layout that starts at 96 is right for every control there. Going on to 192 dpi is tempting because a client size is known for it, but no control has a place at that dpi. A client area of 1484x1112 may also be larger than the screen the tests run on, and the system may then limit the window. The 96 and 120 dpi client areas are both smaller than the 144 dpi one, which the check already asks for.

With three stops, repeating the comparison by hand for each would mean three nearly equal blocks. I put the comparison of places into one helper that takes the copy and a dpi and returns the text of everything misplaced. It uses expectedPlace where expectedAt accepts the dpi and placesAt144 at 144. For any other dpi it returns a complaint instead of an empty string, since an empty string would look like a checked and correct layout. That also keeps it from calling expectedPlace where the call would end the driver.

The stops then become a loop over three dpis that remembers the previous one, which the change lambda needs as its `from`. The lambda itself can stay as it is. It measures the window on every call and shifts the corner by another 10 px, so a third change needs no special treatment and a window that jumps back to an earlier place still fails. Only its comment, which speaks of a first and a second change, has to be worded for any number of them.

Each stop demands the same four things as now: the message was delivered, the corner is where the suggestion put it, the client area has its exact size, and no compared control is out of place. Nothing that is checked today is dropped. The wanted client size comes from expectedClient for each stop. If that ever has no entry for a dpi, the wanted text becomes "unknown", which cannot equal a measured size, so the check fails instead of dereferencing an empty optional.

I keep the wording of passing check lines. The first stop still says "told of 144 dpi" and names Text1, Command2 and Image1, and the last still says "told of 96 dpi again" in a run at 96 and ends with every control in its place. The middle stop adds one line of its own, "told of 120 dpi" in that run. One failing text grows: on the way home a misplaced control is reported today only with where it is, and it now also says where it should be, as the 144 dpi stop already does.

The early return stays as strict as it is. A run at 144 or 192 dpi has no full table of places for its home stop, so the function still does nothing there. The comment gives expectedPlace ending the driver as the reason, and with the helper in between that is no longer accurate, so it should speak of the missing places instead. The variable `home` also loses its second use, because the loop asks for each client size itself.

One dependency deserves a written warning. The second stop is chosen as 120 when the run is at 96 and as 96 otherwise, which is right only while expectedAt accepts just these two dpis. The comment above expectedAt already warns that expectedPlace makes a similar assumption, so that is where a maintainer adding a dpi will look, and I mention checkDpiChange there too.

A correct program should pass the new stop without trouble. The places at 96 and 120 dpi are the ones checkControls already demands in runs at those dpis, and the window already has to take its exact client size when told of 144 dpi and of its own dpi again. The program probably computes every place from twips for whatever dpi it is told, in which case the stop at 120 gives 61 for the width of Text1 whatever came before. The question about the scaled size stays a single one at 144 dpi, asked before the first move, because the fault in question lies in how the controls are laid out and not in that answer.

@@ -122,10 +122,40 @@
     void *m_address;
 };
 
+// Every compared control that is not at its expected place at `dpi`, as " Text1 at ..., not ...;",
+// or an empty string when there is none. At the dpis expectedAt accepts all controls are compared,
+// at 144 the few that have a place written down there.
+std::string misplaced(const Copy &copy, int dpi)
+{
+    std::string wrong;
+    const auto compare = [&](std::string_view name, const ui::PixelRect &wanted) {
+        const ui::PixelRect place = placeOf(copy.control(controlNamed(name)));
+        if (!(place == wanted)) {
+            wrong += std::string(" ").append(name).append(" at ").append(rectText(place)) + ", not " +
+                     rectText(wanted) + ";";
+        }
+    };
+    if (expectedAt(dpi)) {
+        for (const ControlDescription &c : ui::controls) {
+            compare(c.name, expectedPlace(c.name, dpi));
+        }
+        return wrong;
+    }
+    // An empty string here would let a dpi without any places pass for a checked one.
+    if (dpi != 144) {
+        return format(" no places are expected at %d dpi;", dpi);
+    }
+    for (const expected::PlaceAt &p : expected::placesAt144) {
+        compare(p.name, {p.rect.left, p.rect.top, p.rect.width, p.rect.height});
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The dpis for which expected::places has a rectangle for each control. A dpi added here needs its
-// own branch in expectedPlace too, which takes whatever is not 96 to be 120.
+// own branch in expectedPlace too, which takes whatever is not 96 to be 120. checkDpiChange also
+// counts on there being just these two when it picks its second stop.
 bool expectedAt(int dpi)
 {
     return dpi == 96 || dpi == 120;
@@ -307,8 +337,10 @@
     }
 }
 
-// A move to a screen of 144 dpi and back, as Windows tells it: the size
-// asked for first (WM_GETDPISCALEDSIZE), then the change with a suggested
+// A tour of screens, as Windows tells it: to 144 dpi, from there to the other
+// of the two dpis that have a place for every control (120 in a run at 96,
+// 96 in a run at 120), then home. Before the first move the size at 144 dpi
+// is asked for (WM_GETDPISCALEDSIZE); each move is a change with a suggested
 // rectangle (WM_DPICHANGED), here one scaled from the old frame, a few
 // pixels off. The window must land on the client area's exact size at the
 // suggested place, its controls laid out anew. Wine moves no window between
@@ -317,10 +349,9 @@
 // with it its frame.
 void checkDpiChange(const Options &options)
 {
-    // Returns without any check at dpis such as 144 or 192: the way back compares every control
-    // with expectedPlace, which would end the driver there.
-    const std::optional<expected::Rect> home = expectedClient(options.dpi);
-    if (!home || !expectedAt(options.dpi)) {
+    // Returns without any check at dpis such as 144 or 192: the tour ends with every control
+    // compared at the run's own dpi, and not all of them have a place written down there.
+    if (!expectedClient(options.dpi) || !expectedAt(options.dpi)) {
         return;
     }
     Copy copy(options.program);
@@ -350,7 +381,7 @@
 
     // The suggestion: the frame's size scaled, its corner moved by 10 px.
     const auto change = [&](int from, int to) {
-        // Measured afresh on each call, so the second change starts from where the first left the
+        // Measured afresh on each call, so each change starts from where the one before it left the
         // window. From 96 to 144 a frame 800 wide is suggested as 1200.
         RECT now{};
         GetWindowRect(form, &now);
@@ -368,40 +399,29 @@
         return std::pair{sent, after.left == suggested.left && after.top == suggested.top};
     };
 
-    const auto [sentThere, placedThere] = change(options.dpi, 144);
-    std::string wrong;
-    // Only a few controls have a place written down for 144 dpi; the way back covers all of them.
-    for (const expected::PlaceAt &p : expected::placesAt144) {
-        const ui::PixelRect expectedRect{p.rect.left, p.rect.top, p.rect.width, p.rect.height};
-        const ui::PixelRect place = placeOf(copy.control(controlNamed(p.name)));
-        if (!(place == expectedRect)) {
-            wrong += format(" %.*s at ", static_cast<int>(p.name.size()), p.name.data()) + rectText(place) +
-                     ", not " + rectText(expectedRect) + ";";
-        }
-    }
-    check(sentThere && placedThere && clientText(form) == sizeText(expected::client144) && wrong.empty(),
-          "told of 144 dpi, the window has a client area of " + clientText(form) + " (expected " +
-              sizeText(expected::client144) + ")" +
-              (placedThere ? ", at the suggested place" : ", NOT at the suggested place") +
-              (wrong.empty() ? ", Text1, Command2 and Image1 in their places there" : " --" + wrong));
-
-    // The corner moves another 10 px, so a window that simply returned to its old place would not
-    // pass.
-    const auto [sentBack, placedBack] = change(144, options.dpi);
-    wrong.clear();
-    // Comparing every control after the round trip catches a layout that scales its current
-    // pixels, since the rounding of the first change would still show in the second.
-    for (const ControlDescription &c : ui::controls) {
-        const ui::PixelRect place = placeOf(copy.control(c.id));
-        if (!(place == expectedPlace(c.name, options.dpi))) {
-            wrong += std::string(" ").append(c.name).append(" at ").append(rectText(place)).append(";");
-        }
-    }
-    check(sentBack && placedBack && clientText(form) == sizeText(*home) && wrong.empty(),
-          format("told of %d dpi again, ", options.dpi) + "the window has a client area of " +
-              clientText(form) + " (expected " + sizeText(*home) + ")" +
-              (placedBack ? ", at the suggested place" : ", NOT at the suggested place") +
-              (wrong.empty() ? ", every control in its place" : " --" + wrong));
+    // The second stop is there to catch a layout that scales its current pixels. At 96 dpi every
+    // edge is a whole pixel, so such a layout is right at 144, and the way straight back undoes
+    // its rounding. From 144 to 120 the rounding shows: Text1, 74 wide, becomes 62 and not 61.
+    const int other = options.dpi == 96 ? 120 : 96;
+    int from = options.dpi;
+    // The corner moves another 10 px at each stop, so a window that simply returned to an old
+    // place would not pass.
+    for (const int to : {144, other, options.dpi}) {
+        const auto [sent, placed] = change(from, to);
+        const std::optional<expected::Rect> client = expectedClient(to);
+        // No measured size reads "unknown", so a stop without an expected size fails.
+        const std::string wanted = client ? sizeText(*client) : "unknown";
+        const std::string size = clientText(form);
+        const std::string wrong = misplaced(copy, to);
+        const std::string inPlace = expectedAt(to) ? ", every control in its place"
+                                                   : ", Text1, Command2 and Image1 in their places there";
+        check(sent && placed && size == wanted && wrong.empty(),
+              format("told of %d dpi%s, ", to, to == options.dpi ? " again" : "") +
+                  "the window has a client area of " + size + " (expected " + wanted + ")" +
+                  (placed ? ", at the suggested place" : ", NOT at the suggested place") +
+                  (wrong.empty() ? inPlace : " --" + wrong));
+        from = to;
+    }
 }
 
 } // namespace velmora::driver
